When the connection to the service comes back during a running remote session, the status line keeps the retry or error text, although the technician is still connected. The welcome should bring back the session's own status, including the missing permissions hint where it still applies.

On a "welcome", the update in readLoop() stores the device ID, clears s.error and sets s.status to kReady, but the status only changes when s.technician is empty. With a session running, whatever text stands in the status line survives the welcome. If that text is a service error, the flag goes away while the message stays. The retry text kRetrying is probably written between connection attempts by the reconnect loop, and it gets stuck in the same way. The window takes its snapshot from this state, so the user probably reads that there is no connection while a technician is working on the machine.

I want the welcome to rebuild the session's line, but only when s.error is set or the status equals kRetrying. Any other text is already the session's own and stays as it is. Suppressing the retry text during a session would be the other way, but it would hide a real outage and would do nothing for error messages. The line has two forms, name plus kConnected and name plus kPermissionsMissing, so the welcome needs the same permission check that claimSession() makes. I move that check into permissionsGranted() and use it in both places. It keeps the order: input is asked about only when screen capture is allowed, and an empty member counts as allowed.

The permissions have to be queried before update(), because its change runs with mu_ held and permission calls must not happen under that lock. They are queried only when a technician is present. A session claimed between that snapshot and the update has just written its own status, so I compare s.technician with the snapshot and leave the line alone when they differ. Asking again also means that a permission granted since the start drops the hint. The welcome does not call requestPermissions, so no new prompt appears.

Take technician "Support", status kRetrying and both permissions allowed. Today the welcome leaves kRetrying in place; afterwards the status is "Support ist mit Ihrem Mac verbunden." With screen capture still refused, it becomes "Support" followed by kPermissionsMissing. With no technician, the result is kReady as before. A test should pin down both session forms after a retry, the same recovery after a service error, and an untouched status when neither preceded the welcome.

@@ -35,6 +35,12 @@
 constexpr const char* kPermissionsMissing =
     " ist verbunden. Bitte in den Systemeinstellungen „Bildschirmaufnahme“ und „Bedienungshilfen“ "
     "für Quorvane Handreach erlauben.";
+
+// Empty members count as allowed; input is asked about only when the screen may be captured.
+bool permissionsGranted(const PermissionOps& p) {
+  if (p.screenCaptureAllowed && !p.screenCaptureAllowed()) return false;
+  return !p.inputAllowed || p.inputAllowed();
+}
 
 }  // namespace
 
@@ -255,10 +261,20 @@
       // The service's view wins. Ending comes before the update, so the ready status replaces the
       // ended one; it runs on the reading thread and can hold it for the 8 s of the end's wait.
       if (!running.empty() && running != m.activeSessionId) endSession();
+      // Asked before the update, which runs its change with mu_ held.
+      const std::string technician = state().technician;
+      const bool granted = technician.empty() || permissionsGranted(opts_.permissions);
       update([&](velkor::State& s) {
+        const bool replaced = s.error || s.status == kRetrying;
         s.deviceId = m.deviceId;
         s.error = false;
-        if (s.technician.empty()) s.status = kReady;
+        if (s.technician.empty()) {
+          s.status = kReady;
+        } else if (replaced && s.technician == technician) {
+          // The session outlived the lost connection, so its own line comes back. One claimed
+          // since the snapshot above has just written its status and keeps it.
+          s.status = technician + (granted ? kConnected : kPermissionsMissing);
+        }
       });
     } else if (m.type == "error") {
       std::string text = m.message;
@@ -349,9 +365,7 @@
     s.status = name + kConnected;
   });
   const auto& p = opts_.permissions;
-  bool screen = !p.screenCaptureAllowed || p.screenCaptureAllowed();
-  bool input = screen && (!p.inputAllowed || p.inputAllowed());
-  if (!screen || !input) {
+  if (!permissionsGranted(p)) {
     // The system shows its own prompts; whether they could be shown changes nothing here.
     if (p.requestPermissions) (void)p.requestPermissions();
     update([&](velkor::State& s) { s.status = name + kPermissionsMissing; });
